The quick pass over a payload's text takes plain string bytes eight at a time, but it still goes through white space and digits one byte at a time, and through non-ASCII text one character at a time. Indented documents, long decimals, and strings in scripts such as Cyrillic or Chinese therefore get little from the shortcut, although every put pays for this pass. Make long runs of these kinds cheap to cross as well. Every verdict, member position and give-up must stay exactly as it is today, including for malformed UTF-8 and for runs that reach the end of the text.

The quick scan exists to be cheaper than the Reader, and puts validate every payload through it. Its best loop is `plain_run_end`, which loads eight bytes of a string and tests them together. That helps only printable ASCII inside strings. White space, digits and non-ASCII characters are still crossed in much smaller steps, so how much the shortcut helps depends on what the document looks like.

White space is the simplest case. `skip_ws` tests one byte per iteration with `is_ws`, and each test is up to four comparisons. Compact JSON hardly notices, but an indented document has a line break and a run of spaces before most tokens. Those runs are nearly always one repeated byte, either a space or a tab, so they suit a word comparison.

Digits have the same shape. `skip_number` has two loops that call `is_digit` on each byte, one for the integer part and one for the fraction. Arrays of measured or computed values often carry fifteen or more fraction digits, and each of them is one iteration.

Non-ASCII text is probably the most expensive per byte. In `skip_string_rest`, a byte that is neither a quote, a control character nor a backslash goes to `decode_utf8`, which assembles the whole code point. Then `plain_run_end` is called, loads a word, finds that the next byte is again non-ASCII and returns at once. A Cyrillic or Chinese string repeats that whole cycle for every letter.

For white space I want the common cases to stay inline: no white space at all, or the single space after a colon or comma. So `skip_ws` tests one byte, steps over it, and only if a second white space byte follows does it call an out-of-line `skip_ws_run`. That function takes the byte it stands on and finds the end of its repetition, comparing words by XOR. It then goes on while another white space byte of any kind follows, so a line break followed by tabs or spaces is simply two short repetitions.

Take a line break at position 0, twelve spaces at positions 1 to 12 and a quote at position 13, with plenty of text after it. Today the loop advances thirteen times and returns 13. With the new code, `skip_ws` consumes the line break inline and hands position 1 to `skip_ws_run`. The word at 2 is all spaces, and the word at 10 first differs in its byte 3, so the result is again 13. XOR against a repeated byte leaves a byte zero exactly when it matches, so the lowest set bit always lies in the first byte that differs.

For digits the test must also be exact. Each byte is XORed with `'0'`, which turns the ten digits into 0 to 9 and every other byte into something larger. Adding 0x76 to the low seven bits sets the high bit precisely from 10 upward. The sum is at most 0xF5, so it never carries into the neighbouring byte, and OR-ing in the XORed value catches bytes whose high bit was already set. For `0.123456789012345,` the fraction starts at position 2. Today that takes fifteen iterations to reach 17. The new code passes the word at 2 whole, then finds the comma as byte 7 of the word at 10, which gives 17 as well.

The rest of `skip_number` keeps its logic. `int_digits` is still the distance from `int_begin`, and the requirement of a digit after the point is still checked before the run starts. I leave the exponent digits to their own loop, because it has to compute the value as it goes, and exponents are short anyway.

For non-ASCII text I considered calling `decode_utf8` in an inner loop until an ASCII byte appears. That would save the wasted `plain_run_end` calls but would still build a code point that nobody uses. Instead I test the bit patterns directly on a loaded word: four two-byte characters at once, else one two-byte character, else one three-byte character. The Cyrillic word `дата` is eight bytes, so it goes from four decodes and four `plain_run_end` calls to one word, provided the text continues far enough to load it.

The strictness of the UTF-8 rule must survive this. A two-byte lead is overlong when it is 0xC0 or 0xC1, which is exactly when its bits under 0x1E are all zero. For three bytes, the lead's low nibble and bit 0x20 of the second byte are enough. All zero means the overlong 0xE0 forms, and 0x200D means 0xED followed by a byte from 0xA0 up, which is a surrogate. This keeps the valid 0xE0 characters, which Thai and Devanagari use throughout, on the fast path.

The word test never refuses anything itself. When it advances by nothing, `skip_string_rest` calls `decode_utf8` as it does now, and that function remains the one that says a sequence is invalid. Four-byte characters take that route too, because their range rule is more involved and long runs of them are less common. So for the bytes C0 AF the word test stops at once, `decode_utf8` reports the sequence as invalid, and the scan gives up as before. For E2 82 AC, the euro sign, both ways advance three bytes.

The end of the text is the other delicate point. Every word load is guarded by `p + 8 <= n`, so no byte beyond the text is read. White space and digits then finish byte by byte, and a non-ASCII character in the last seven bytes falls to `decode_utf8`, which already rejects a truncated sequence. The byte order assumption is the one `plain_run_end` already makes, and `load_word` asserts it at compile time so that it does not rest on another header.

I do not expect short runs to gain much. A single digit now costs a word load instead of one or two byte tests, which should be about even, but I have not measured it. A benchmark on compact, indented and non-Latin payloads still has to confirm the trade before anyone relies on a figure.

A test should pin down equality rather than speed. I would scan objects whose white space, digit and non-ASCII runs have every length from 0 to about 20, both followed by more members and close to the end of the text, and check `value_begin`, `value_end` and `close()`. A second group should put each kind of malformed sequence at every offset within a word: 0xC1 leads, 0xE0 followed by 0x9F, 0xED followed by 0xA0, lone continuation bytes and truncated characters. Each of these must still give `Step::Doubt`. The boundary neighbours, such as 0xED followed by 0x9F, must still be accepted.

@@ -6,7 +6,9 @@
 #include "common/json_quick_scan.h"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
+#include <cstring>
 
 #include "common/json_string_run.h"
 #include "common/utf8.h"
@@ -17,6 +19,52 @@
 inline bool is_ws(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
 
 inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Runs of white space, digits and non-ASCII text are crossed a word at a
+// time, as plain_run_end crosses plain string bytes. Unlike its marks, the
+// marks made here are exact for every byte of the word.
+constexpr uint64_t kEveryByte = 0x0101010101010101ull;
+constexpr uint64_t kHighBits = 0x8080808080808080ull;
+
+// The eight bytes at p, the first of them as the low byte.
+// Requires: eight readable bytes at p.
+inline uint64_t load_word(const char* p) {
+  static_assert(std::endian::native == std::endian::little);
+  uint64_t w;
+  std::memcpy(&w, p, 8);
+  return w;
+}
+
+// The index of the first byte in memory that has a bit set.
+// Requires: w != 0.
+inline size_t first_set_byte(uint64_t w) {
+  assert(w != 0);
+  return static_cast<size_t>(std::countr_zero(w)) / 8;
+}
+
+// The end of the run of bytes equal to c that starts at p.
+inline size_t same_byte_end(const char* t, size_t p, size_t n, char c) {
+  const uint64_t pattern = kEveryByte * static_cast<unsigned char>(c);
+  for (; p + 8 <= n; p += 8) {
+    const uint64_t differs = load_word(t + p) ^ pattern;
+    if (differs != 0) return p + first_set_byte(differs);
+  }
+  while (p < n && t[p] == c) ++p;
+  return p;
+}
+
+// The end of the run of digits that starts at p. The XOR maps the digits to
+// 0..9 and every other byte above them; adding 0x76 to the low seven bits
+// then sets the high bit from 10 on, and never carries into the next byte.
+inline size_t digits_end(const char* t, size_t p, size_t n) {
+  for (; p + 8 <= n; p += 8) {
+    const uint64_t x = load_word(t + p) ^ (kEveryByte * '0');
+    const uint64_t others = (((x & ~kHighBits) + kEveryByte * 0x76) | x) & kHighBits;
+    if (others != 0) return p + first_set_byte(others);
+  }
+  while (p < n && is_digit(t[p])) ++p;
+  return p;
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -50,8 +98,24 @@
 // word. Deeper documents are rare and go to the Reader.
 constexpr int kStackDepth = 64;
 
+// The rest of a longer run of white space: mostly indentation, which is one
+// byte repeated.
+// Requires: a white space byte at pos.
+[[gnu::noinline]] size_t skip_ws_run(std::string_view text, size_t pos) {
+  const char* t = text.data();
+  const size_t n = text.size();
+  do {
+    pos = same_byte_end(t, pos + 1, n, t[pos]);
+  } while (pos < n && is_ws(t[pos]));
+  return pos;
+}
+
+// Hot path: most tokens have no white space or one space before them, and
+// that much is inlined.
 inline size_t skip_ws(std::string_view text, size_t pos) {
-  while (pos < text.size() && is_ws(text[pos])) ++pos;
+  if (pos >= text.size() || !is_ws(text[pos])) return pos;
+  ++pos;
+  if (pos < text.size() && is_ws(text[pos])) return skip_ws_run(text, pos);
   return pos;
 }
 
@@ -82,6 +146,31 @@
   return p + 12;
 }
 
+// The end of the run of valid two- and three-byte UTF-8 characters that
+// starts at p. It stops, perhaps at p itself, at whatever it does not
+// settle: ASCII, longer or invalid sequences, and the last few bytes of the
+// text. decode_utf8 judges those.
+size_t short_sequences_end(const char* t, size_t p, size_t n) {
+  constexpr uint64_t kLeadMarks = 0x0080008000800080ull;
+  while (p + 8 <= n) {
+    const uint64_t w = load_word(t + p);
+    // A two-byte lead with no bit of 0x1E set is overlong.
+    if ((w & 0xC0E0) == 0x80C0 && (w & 0x1E) != 0) {
+      // Four such characters at once, when the whole word holds them.
+      const bool pairs = (w & 0xC0E0C0E0C0E0C0E0ull) == 0x80C080C080C080C0ull;
+      const uint64_t leads = (w & 0x001E001E001E001Eull) + 0x007E007E007E007Eull;
+      p += pairs && (leads & kLeadMarks) == kLeadMarks ? 8 : 2;
+      continue;
+    }
+    if ((w & 0xC0C0F0) != 0x8080E0) break;
+    // The bits that tell an overlong form (none set) and a surrogate.
+    const uint64_t range = w & 0x200F;
+    if (range == 0 || range == 0x200D) break;
+    p += 3;
+  }
+  return p;
+}
+
 // The rest of a string from p, where its first plain run ended: escapes,
 // non-ASCII bytes, control characters and the end of the text.
 [[gnu::noinline]] size_t skip_string_rest(std::string_view text, size_t p, bool& escaped) {
@@ -97,9 +186,14 @@
       p = skip_escape(text, p);
       if (p == kNone) return kNone;
     } else {
-      const Utf8Char c = decode_utf8(text, p);
-      if (!c.valid) return kNone;
-      p += c.length;
+      const size_t run_end = short_sequences_end(t, p, n);
+      if (run_end != p) {
+        p = run_end;
+      } else {
+        const Utf8Char c = decode_utf8(text, p);
+        if (!c.valid) return kNone;
+        p += c.length;
+      }
     }
     p = plain_run_end(t, p, n);
   }
@@ -136,13 +230,13 @@
     ++p;
     if (p < n && is_digit(t[p])) return kNone;
   } else {
-    while (p < n && is_digit(t[p])) ++p;
+    p = digits_end(t, p, n);
   }
   const size_t int_digits = p - int_begin;
   if (p < n && t[p] == '.') {
     ++p;
     if (p >= n || !is_digit(t[p])) return kNone;
-    while (p < n && is_digit(t[p])) ++p;
+    p = digits_end(t, p, n);
   }
   if (p < n && (t[p] == 'e' || t[p] == 'E')) {
     ++p;
